Destinations that group boxes into separation lots cannot run without a weight limit. When the maximum kg is 0, no box fits the open lot, so each box closes the previous lot and opens its own. With first-box collection on, each of those boxes is also pulled as a sample.

A limit of 0 should mean that the lot has no weight limit. Boxes should keep joining it until it closes for another reason, such as standing idle too long. Sampling and the last-label mark should stay sensible for such a lot, and lots with a positive limit should behave as they do today.

The lot choice reuses the latest lot only when `total < limite`, where `total` includes the box just weighed. With a limit of 0 and a box of positive weight, that comparison can never hold. Control then always reaches the `else` branch, which closes the previous lot and opens a new one. A destination with a maximum of 0 therefore gets one lot per box, which defeats the purpose of grouping boxes. It is hard to see a plant wanting that, whereas "no maximum" is a natural reading of 0.

The sampling rules make this worse. `posicao` starts at 1 and changes only when a lot is reused, so every one of these boxes is at position 1. If `coleta_primeira_caixa_lote` is set and lot collection is in use, the first check matches every time, and every box is pulled off the line as a sample.

Take boxes of 20 kg and a limit of 0. The first box finds no lot and opens one. For the second, `total` is 40, and `40 < 0` is false, so it also opens a lot and sits at position 1. Under the new rule, the second box fits because there is no limit to compare with. It takes the position after the lot's last sequence, which is 2, and the lot stays open with "A".

The meaning of 0 matters in more than the reuse condition. The closing test `limite < total + media` would be true for a limit of 0, so fixing only the reuse test would mark the lot "F" as soon as a second box joined it. The expected box count divides the limit by the product weight and would be 0, so there would be no random samples. The `aberta` test requires `total <= pesoLimite`, so every pre-label would be marked as the lot's last. I therefore put the meaning of 0 in one small predicate and have each of these comparisons go through it.

There is an obvious shorter route: when the destination has no maximum, store the planned quantity as the lot's limit. I reject it because that is already what order control does, and it would close a lot at an order's quantity although the destination asks for no such bound. A lot belongs to a product and a production day, so it may well receive boxes of more than one order. Leaving the stored limit at 0 also means that the stored value needs no new form, and a reused lot still follows its own stored limit.

The planned-quantity sample check needs care. Today it matches whenever `produzido + media >= quantidadeProduzir`. A lot without a limit can grow well past that quantity, and from then on every box would satisfy the check and become a sample. For these lots I also require that the lot was still below the planned quantity before this box, which is `produzido - net < quantidadeProduzir`. I use `produzido` here and not the totals read earlier, because those may describe the previous lot when a new one has just been opened.

With a planned quantity of 100 kg and boxes of 10 kg, the ninth box brings the lot to 90, and 90 plus the average reaches 100, so it is a sample. The tenth box finds 90 kg in the lot before it and is a sample too. The eleventh finds 100 kg already there, so this check no longer matches. A stricter rule that picks exactly one box would have to compare averages taken before different boxes, and it could miss the crossing when the average shifts. Two samples near the end of the quantity are safer than none.

Random collection needs an expected number of boxes, and without a limit the only weight available to derive it is the planned quantity. With 1000 kg planned and a product of 20 kg, that gives 50 expected boxes, where the present division gives 0 and so no draw. For a positive limit the calculation is unchanged: 500 kg at 12 kg still gives 41, and a product weight of 0 still gives 0. The call to `drawPositions` keeps its arguments and its meaning, so existing draws stay the same.

Last-box collection cannot work for a lot without a limit, because no box is known in advance to be the last. `ultima` stays false there, so that check never matches. The new lot's `total_amostras` should then not count a last-box sample, or the lot would wait for one that never comes. I leave that setting out of the sum when there is no limit. The first-box and random settings still count as they do now.

The idle rule still applies, so a lot without a limit is still replaced once it has stood longer than `tempo_parada_lote` allows. The order checks that run before the lot choice are separate and I leave them alone. An open lot that was stored earlier with a limit of 0 starts accepting boxes again, if it is the latest one and not idle for too long, which is the wanted reading of its limit.

For positive limits every comparison must keep its exact boundary. Reuse stays strict, so a total equal to the limit still opens the next lot. With a limit of 500, a total of 480 and an average of 25, the lot still closes because 505 passes 500. The open mark still accepts a total equal to the limit. The capture cycle calls `lockLots` and then `run`, and neither signature changes.

A test should run several boxes against a destination with a maximum of 0 and check that they share one lot, take rising positions and leave it open. It should also check that only the first is a sample when just first-box collection is on and the planned quantity is far away. Another case should cross the planned quantity and confirm that sampling stops afterwards. The last-label mark should stay at 0 while samples are outstanding and the planned quantity is not near. A case with a positive limit should pin the boundaries above.

@@ -87,6 +87,33 @@
     double media() const { return caixas > 0 ? std::round(pesoLiquido / caixas * 100) / 100 : 0; }
 };
 
+// A lot limit of 0 means that the lot has no weight limit. Such a lot takes the boxes of its
+// product and day until it stands idle for longer than the destination allows.
+bool hasLimit(double limiteKg) {
+    return limiteKg > 0;
+}
+
+// Whether a lot may take the box that brings it to `total` kg. A total equal to the limit does
+// not fit.
+bool fitsLimit(double total, double limiteKg) {
+    return !hasLimit(limiteKg) || total < limiteKg;
+}
+
+// Whether one more average box would pass the limit. A lot without a limit never fills up, so
+// none of its boxes is known to be the last.
+bool fillsLot(double total, double media, double limiteKg) {
+    return hasLimit(limiteKg) && limiteKg < total + media;
+}
+
+// Expected boxes is the lot limit over the product's net weight, truncated. For example, 500 kg
+// at 12 kg gives 41, and a product weight of 0 gives 0, so no random sample. A lot without a
+// limit is expected to hold the planned quantity.
+int expectedBoxCount(double limiteKg, double quantidadeProduzir, double liquidoProduto) {
+    if (liquidoProduto <= 0) return 0;
+    const double esperado = hasLimit(limiteKg) ? limiteKg : quantidadeProduzir;
+    return static_cast<int>(esperado / liquidoProduto);
+}
+
 LotTotals totalsOf(db::Database& database, double idLote) {
     LotTotals t;
     if (idLote == 0) return t;
@@ -198,14 +225,14 @@
     bool ultima = false;
     double pesoLimite = limite;
     // The latest lot is reused only if it exists, is not closed ("F"), would stay under its limit
-    // with this box, and has not been idle longer than the destination allows. When the lot is
-    // reused, its limit is the lot's stored limit.
-    if (idLote != 0 && col(lote, "situacao").toText() != u"F" && total < limite &&
+    // (if it has one) with this box, and has not been idle longer than the destination allows.
+    // When the lot is reused, its limit is the lot's stored limit.
+    if (idLote != 0 && col(lote, "situacao").toText() != u"F" && fitsLimit(total, limite) &&
         parado <= col(destino, "tempo_parada_lote").toFloat()) {
         posicao = totais.ultimaSequencia + 1;
         // The lot is closed when one more average box would pass its limit. For example, with
-        // limit 500, total 480 and average 25, 505 > 500 gives "F".
-        ultima = limite < total + media;
+        // limit 500, total 480 and average 25, 505 > 500 gives "F". Without a limit it stays "A".
+        ultima = fillsLot(total, media, limite);
         execute(database_, statements::updateLot(),
                 {{"peso", num(net)},
                  {"situacao", txt(ultima ? QStringLiteral("F") : QStringLiteral("A"))},
@@ -213,8 +240,9 @@
     } else {
         // Otherwise the previous lot, if any, is closed, and a new lot takes the day's next number
         // and a fresh id. Its limit is the planned quantity under order control, else the
-        // destination's maximum kg. Its expected sample count is the sum of the three collection
-        // settings.
+        // destination's maximum kg, where 0 means no limit. Its expected sample count is the sum
+        // of the three collection settings; a lot without a limit leaves out the last-box one,
+        // since it has no known last box.
         if (idLote != 0)
             execute(database_, statements::closeLot(), {{"id_lote_separacao", num(idLote)}});
         const double numero =
@@ -238,7 +266,9 @@
                  {"peso_limite_lote", num(pesoLimite)},
                  {"peso_produzido", num(net)},
                  {"total_amostras", num(col(destino, "coleta_primeira_caixa_lote").toFloat() +
-                                        col(destino, "coleta_ultima_caixa_lote").toFloat() +
+                                        (hasLimit(pesoLimite)
+                                             ? col(destino, "coleta_ultima_caixa_lote").toFloat()
+                                             : 0) +
                                         col(destino, "qtde_caixa_coleta_lote").toFloat())}});
     }
     // The lot is read again so that peso_produzido and total_amostras reflect the update or insert
@@ -263,20 +293,20 @@
         bool sample = false;
         // The checks run in order, and the first match wins: the first box of a lot, the box that
         // closes the lot, and a box after which one more average box would reach the planned
-        // quantity. Only then is the random draw from the lot's expected box count consulted.
+        // quantity. A lot without a limit can grow past that quantity, so there the third check
+        // no longer matches once the lot held the quantity before this box. The random draw from
+        // the lot's expected box count is consulted last.
         if (flag("coleta_primeira_caixa_lote") && posicao == 1) {
             sample = true;
         } else if (flag("coleta_ultima_caixa_lote") && ultima) {
             sample = true;
-        } else if (produzido + media >= quantidadeProduzir) {
+        } else if (produzido + media >= quantidadeProduzir &&
+                   (hasLimit(pesoLimite) || produzido - net < quantidadeProduzir)) {
             sample = true;
         } else if (flag("coleta_aleatoria_caixa_lote")) {
-            const double liquidoProduto = col(destino, "peso_liquido_produto").toFloat();
-            // Expected boxes is the lot limit over the product's net weight, truncated. For
-            // example, 500 kg at 12 kg gives 41, and a product weight of 0 gives 0, so no random
-            // sample.
             const int esperadas =
-                liquidoProduto > 0 ? static_cast<int>(pesoLimite / liquidoProduto) : 0;
+                expectedBoxCount(pesoLimite, quantidadeProduzir,
+                                 col(destino, "peso_liquido_produto").toFloat());
             const auto sorteadas =
                 drawPositions(idLote, esperadas,
                               static_cast<int>(col(destino, "qtde_caixa_coleta_lote").toInteger()),
@@ -304,9 +334,10 @@
                              .toInteger());
     // The pre-label is marked as the lot's last (1) unless the lot still expects more samples than
     // it holds, another average box stays under the planned quantity, and the total is within the
-    // lot limit.
+    // lot limit, if the lot has one.
     const bool aberta = col(lote, "total_amostras").toFloat() > amostras &&
-                        produzido + media < quantidadeProduzir && total <= pesoLimite;
+                        produzido + media < quantidadeProduzir &&
+                        (!hasLimit(pesoLimite) || total <= pesoLimite);
 
     // 8. The pre-label update.
     double pecas = 0;
